A seat's pile of won tricks gives no sign that it can be pressed, and the only way to find out what that seat last won is to hold the left mouse button on it. Resting the pointer on a visible pile should show a tooltip that names the seat, says in words who played which card in that seat's last won trick, and mentions that holding the button shows the cards. A pile whose seat has no stored win gets no such tooltip. The tooltip must not linger over a shown trick or outlive the hand. Pressing and releasing work as before.

The filter on the piles reacts to two things today: a left press on a visible pile calls `Show` with the seat number taken from the pile's object name, and a left release calls `Hide`. Every other event goes straight to `QObject::eventFilter`. A player who merely rests the pointer on a pile therefore learns nothing from this class, neither that the pile can be pressed nor what it holds.

The data for a useful answer is already here. `FWonBy` keeps, per seat, the four card values, the seats that laid them and the winner. The words exist as well, because `Show` calls `PlayedText` to give each overlay card its accessible description. What is missing is a path from a hover to those words, and Qt already supplies the trigger: after a short rest it sends the widget a `QEvent::ToolTip`, which passes through this same filter.

I could call `setToolTip` on the winner's pile whenever a trick is stored. That would freeze the seat name at that moment, and the text would have to be cleared again for a new hand. Answering the `ToolTip` event builds the text when it is wanted, from the stored trick and the name the scene gives right then. It also needs no new state, so the class declaration stays as it is.

Building the text is a job for a small file-local function, `TrickTip`, which takes the card array and the `TTrick` separately because the struct that holds both is private to the class. It starts with who won, adds one line per card in order of play, and ends with the hint about holding the left button. The per-card wording moves into a second function, `CardText`, that `Show` uses too. The tooltip and the screen reader then use the same wording, and the seat range check around `PlayedText` is written only once for both.

Take a trick that East won with the Queen of Hearts, value 25. Today a `ToolTip` event on East's pile falls through both mouse branches and is passed on, so this class shows nothing. With the new branch, the tip opens with "Last trick won by East", lists the cards including "East played the Queen of Hearts", and closes with "Hold the left button on the pile to see it". A left press on the same pile still calls `Show(2)`, since the seat number is read from the object name in the same way.

Seat names need care, because a tooltip guesses whether its text is rich text. A name such as "A<b>" could be taken for markup and lose its last three characters. I make the tip rich text on purpose and pass the heading and every card line through `toHtmlEscaped`, so that name arrives as "A&lt;b&gt;" and is drawn as typed. The paragraph uses `white-space:pre`, which stops Qt from wrapping a long name in the middle of a card's line.

A pile may have no stored win, for instance when its seat has taken nothing yet this hand. `Show` treats a first card of 0 as nothing to show, and the tooltip follows the same rule: with `Cards[0]` equal to 0 the event is passed on as before. One difference is deliberate. For a seat number outside North to West, `Show` falls back to the last trick, but a tooltip claiming to describe a pile must not guess, so such a number gets no tip. Inside a stored trick, a place with card 0 or without a real seat is left out of the list.

The tip must not compete with the overlay cards. A mouse press normally dismisses a tooltip by itself, but `Show` is also called from the keyboard play, where the pointer may still be resting on a pile. So `Show` asks Qt to hide the tooltip once it has decided to display a trick, and the filter opens no new tip while `FShowing` is true. A call to `Show` that returns early leaves the tooltip alone, because no cards appear in that case.

`Forget` empties `FLast` and `FWonBy`, so a tooltip still open at that moment would describe a trick the class no longer knows. It therefore hides the tooltip as well. `QToolTip::hideText` works on whichever tooltip is open, so an unrelated one could close too. I accept that, because it happens only when the tricks are forgotten or a stored trick is shown, and tracking whose tooltip is open would need more state than it is worth.

When the filter shows a tip it returns true, because passing the event on would let the pile's own handling answer it a second time. All other events, including the presses and releases, still reach the pile, so its clicks are unaffected. The comment at the end of the filter has to say this more exactly. The pile pointer also loses its `const`, since `showText` wants a plain `QWidget*`; it gets the pile's rectangle too, so the tip goes away when the pointer leaves the pile.

One point still has to be checked elsewhere: if other code sets a tooltip of its own on the piles, mine takes its place while the seat has a stored win. That is probably not the case, and if it were, the trick would arguably be the more useful text. The accessible descriptions of the overlay cards do not change, because `CardText` makes the same range check and the same `PlayedText` call, and returns the same empty string otherwise.

A test can record a trick, make the winner's pile visible, send it a `QHelpEvent` of type `ToolTip`, and look for the winner's name and `PlayedText` of each card in `QToolTip::text()`. A seat without a win should leave the event unanswered, as should any pile while a trick is shown. It is also worth pinning down a seat name with angle brackets, a call to `Forget` while the tip is open, and the fact that press and release still show and hide the trick. The check after `Forget` should allow a moment, since Qt may close a tooltip with a short delay.

@@ -3,11 +3,15 @@
  * seat won. A stored copy is shown on four hidden cards laid over the trick places. Show and Hide
  * pair up through FShowing, and the trick tags follow the shown trick. The seats' pile widgets are
  * watched, so a left press on a visible pile shows that seat's last win and the release hides it.
+ * The pointer resting on such a pile gets the same trick in words, as a tooltip.
  */
 #include "LastTrick.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "CardDeck.h"
 #include "Shape.h"
@@ -18,6 +22,39 @@
 #include "Tilemap.h"
 
 namespace spades {
+
+namespace {
+
+// The seat whose pile this is, the last digit of its name; 0 when there is none.
+int PileSeat(const TCardDeck& pile)
+{
+    return pile.objectName().right(1).toInt();
+}
+
+// One card of a stored trick in words; empty when no seat laid it.
+QString CardText(const TTableScene& scene, int seat, int card)
+{
+    return seat >= North && seat <= West ? PlayedText(scene.SeatName(seat), card) : QString();
+}
+
+// A stored trick in words for a pile's tooltip: who won it, then its cards in order of play.
+QString TrickTip(const TTableScene& scene, const std::array<int, 4>& cards, const TTrickTags::TTrick& trick)
+{
+    QStringList lines;
+    lines.append(QString("Last trick won by %1").arg(scene.SeatName(trick.Winner)));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const QString played = cards[i] != 0 ? CardText(scene, trick.Seats[i], cards[i]) : QString();
+        if (!played.isEmpty())
+            lines.append(played);
+    }
+    lines.append(QString("Hold the left button on the pile to see it"));
+    // The tip is rich text, so a seat name with a '<' in it has to be escaped to show as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join(QString("<br>")));
+}
+
+}  // namespace
 
 TLastTrick::TLastTrick(TTableScene& scene, TTrickTags& tags) : QObject(&scene), FScene(scene), FTags(tags)
 {
@@ -55,6 +92,8 @@
 void TLastTrick::Forget()
 {
     Hide();
+    // A tooltip still open would tell of a trick that is forgotten now.
+    QToolTip::hideText();
     FLast = {};
     FWonBy = {};
 }
@@ -68,15 +107,14 @@
     if (won.Cards[0] == 0 || FShowing)
         return;
     FShowing = true;
+    // Shown by key, the trick may find a pile's tooltip still open over it.
+    QToolTip::hideText();
     FTags.SetShown(won.Trick);
     for (size_t i = 0; i < FShown.size(); ++i) {
         TCardDeck& card = *FShown[i];
         card.SetValue(static_cast<uint8_t>(won.Cards[i]));
         card.SetOutline(won.Trick.Seats[i] == won.Trick.Winner ? TCardDeck::TOutline::Hint : TCardDeck::TOutline::None);
-        const int seat = won.Trick.Seats[i];
-        card.setAccessibleDescription(seat >= North && seat <= West
-                                          ? PlayedText(FScene.SeatName(seat), won.Cards[i])
-                                          : QString());
+        card.setAccessibleDescription(CardText(FScene, won.Trick.Seats[i], won.Cards[i]));
         card.SetVisible(true);
         card.show();
         card.raise();
@@ -97,16 +135,26 @@
 
 bool TLastTrick::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* pile = qobject_cast<TCardDeck*>(watched);
+    auto* pile = qobject_cast<TCardDeck*>(watched);
     if (pile && pile->Visible()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            Show(pile->objectName().right(1).toInt());
+            Show(PileSeat(*pile));
         else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Hide();
+        else if (event->type() == QEvent::ToolTip && !FShowing) {
+            // Unlike Show, no fallback to the last trick: the tip speaks of this pile's seat only.
+            const int seat = PileSeat(*pile);
+            if (seat >= North && seat <= West && FWonBy[static_cast<size_t>(seat)].Cards[0] != 0) {
+                const TWon& won = FWonBy[static_cast<size_t>(seat)];
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   TrickTip(FScene, won.Cards, won.Trick), pile, pile->rect());
+                return true;
+            }
+        }
     }
-    // The event is passed on, so the pile still gets its own clicks.
+    // Any event but an answered tooltip is passed on, so the pile still gets its own clicks.
     return QObject::eventFilter(watched, event);
 }
 
